The save check tests exercise loading only through a save file on disk. SessionManager also accepts the text of a save directly through LoadGameText, which the command-line tools use, and nothing here checks it.

The damaged and crafted games should also be refused when handed over as text, for the same reason and with the current game kept. Running and end-of-stage saves should load as the same game and play to the end. The name given with a text should decide the key or be refused, without writing files. Otherwise the two ways of loading could drift apart unnoticed.

SessionManager has two ways to resume a game. LoadGame takes a key and reads the file from the saves folder, while LoadGameText takes the text itself plus the name it should count as. Their contract says that both apply the same check. In the loop over crafted cases the only call is `manager.LoadGame("crafted")`, and the accepted games are loaded only with `manager.LoadGame(key)`. If the text path skipped part of the check, these tests would still pass.

The two paths differ in how they report a refusal, so I cannot just swap one call for the other. LoadGame throws a StoreError whose message opens with `Cannot load "crafted.json": `, and the loop checks that prefix. LoadGameText throws StoreJson::FormatError with the problem alone, because it has no file to blame. The second load therefore needs a catch clause of its own, which looks for `c.reason` and checks that the message does not contain "crafted.json".

I put the second load inside the existing loop rather than in a separate test with a table of its own. `text` is already complete there, including the deeply nested brackets that are put in as text, so every case gets the second check without any copying. The checks that `manager.session` equals `current` and that `Folder()` equals `before` come after both attempts, so they cover the text path as well. The price is that a failure of either check does not say which of the two loads caused it, which I accept to keep the loop readable.

Take a case whose reason is "not valid JSON". Today the loop sees one refusal, whose message starts with `Cannot load "crafted.json": ` and contains that reason. With the change the same text goes in a second time, and the message must contain "not valid JSON" but not the file name. If LoadGameText accepted the text instead, the current tests would not notice. The new code reports "loaded from its text".

The time bound matters here too, since some cases are large or deeply nested on purpose. The existing limit of three seconds is measured from `start` and covers only the file load. I leave it where it is and give the text load its own starting point with the same limit. Measuring both loads from one start would make the existing bound stricter than it is now and could fail on a slow debug build for no good reason.

For accepted games a plain "does not throw" would be weak, because a text could load and still give a different game. Session::Data has no equality operator, but StoreJson::Write turns a record into its file text, so I can compare two loaded games by what they would write. I take that text right after LoadGame, before anything is played, and compare it with what the game loaded through LoadGameText writes. This asks only that both paths agree, not that either reproduces the file byte for byte, which is a separate question.

Order matters in that loop. PlayOut enters the rest of the race, and completing a stage writes an end-of-stage save, so files in the folder can change while it runs. I therefore read the file's bytes before the first load and use that copy for the second one. The existing PlayOut on the game loaded from disk stays, and a second PlayOut follows on the game loaded from text. For both saves it must return 2. The running save still has stage 2 to finish and then stage 3. For the end-of-stage save, PlayOut closes stage 2 first, counts it, and then plays stage 3.

The name passed with a text needs its own test. With a file, the name comes from the file itself, whereas here the caller chooses it. Loading `base` under `KEY` must leave the key as `KEY`, and loading the same `base` under "copy" must give the key "copy". Today neither result is pinned down for texts. The neighbouring test about copied saves covers the rule only for files.

The caller can also pass a name that no saved game may have. GameCheck promises to refuse a set-up list's name or a path, so a sound text under "teams_data" or "../../x" must throw StoreJson::FormatError and keep the session that was current. I check only the exception type and the session here, because the exact wording for a bad file name is something I would have to confirm first. The folder must be empty at the end, as this test stores nothing and loading a text should not write.

Apart from the tests, I include core/StoreJson.h directly, because the file now names StoreJson::FormatError and StoreJson::Write itself. DataHandler.h already brings that header in, but relying on this would be fragile. The comment at the top also gains a sentence saying that the texts go to LoadGameText as well, since it describes loading by file name only.

@@ -3,7 +3,8 @@
  * leaves behind and that accepted games can be played on. The fixture gives each test a saves
  * folder and the text of one small sound game. Tests write that text, or an edited copy, to the
  * folder, load it by file name without extension, and compare the session and the folder's bytes
- * afterwards. PlayOut then proves that a loaded game is usable and not merely readable.
+ * afterwards. The texts also go to LoadGameText, which takes them without a file and has to
+ * judge them alike. PlayOut then proves that a loaded game is usable and not merely readable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "core/GameCheck.h"
 #include "core/GameLimits.h"
 #include "core/SessionManager.h"
+#include "core/StoreJson.h"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -188,6 +190,19 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // The same text handed over without a file: refused for the same reason, in the same
+        // time, but with no file to name.
+        const auto textStart = std::chrono::steady_clock::now();
+        try {
+            manager.LoadGameText(text, "crafted");
+            ADD_FAILURE() << "loaded from its text";
+        } catch (const StoreJson::FormatError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(message.find("crafted.json"), std::string::npos) << message;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - textStart, std::chrono::seconds(3));
+        // Both refusals together.
         EXPECT_EQ(manager.session, current) << "the current game is kept";
         EXPECT_EQ(Folder(), before) << "no file changed";
     }
@@ -212,7 +227,10 @@
     // The end-of-stage save first: playing the running save on writes a new one.
     for (const std::string& key : {std::string(KEY) + "_2", std::string(KEY)}) {
         SCOPED_TRACE(key);
+        // Read before the game is played on, as playing writes saves of its own.
+        const std::string text = ReadFile(Saves() / (key + ".json"));
         ASSERT_NO_THROW(manager.LoadGame(key));
+        const std::string loaded = StoreJson::Write(manager.session->data);
         EXPECT_EQ(manager.session->data.key, KEY) << "its own saves keep the game's key";
         const GameCheck::Summary s = GameCheck::Summarize(manager.session->data);
         // Both files report stage 2 of 3 at turn 3: the end-of-stage save is written before the
@@ -221,7 +239,32 @@
         EXPECT_EQ(s.stages, 3);
         EXPECT_EQ(s.turn, 3);
         EXPECT_NO_THROW(PlayOut(manager));
-    }
+        // The same save handed over as text is the same game and can be played on as well.
+        ASSERT_NO_THROW(manager.LoadGameText(text, key));
+        EXPECT_EQ(StoreJson::Write(manager.session->data), loaded) << "the same game as from the file";
+        // The end-of-stage save has stage 2 closed by PlayOut, which counts it too.
+        EXPECT_EQ(PlayOut(manager), 2) << "stages 2 and 3";
+    }
+}
+
+// A text has no file name of its own: the name given with it decides the key, and a name that
+// no saved game can have is refused. Loading a text writes no file.
+TEST_F(GameCheckTest, ATextTakesTheNameGivenWithItAndWritesNoFile) {
+    SessionManager manager;
+    // First the name the text already carries as its key, then another one.
+    for (const std::string& name : {std::string(KEY), std::string("copy")}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(manager.LoadGameText(base, name));
+        EXPECT_EQ(manager.session->data.key, name);
+    }
+    // The text is sound, so only the name can be the reason for these refusals.
+    const auto current = manager.session;
+    for (const std::string& name : {std::string("teams_data"), std::string("../../x")}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(manager.LoadGameText(base, name), StoreJson::FormatError);
+        EXPECT_EQ(manager.session, current) << "the current game is kept";
+    }
+    EXPECT_TRUE(Folder().empty()) << "no file written";
 }
 
 // A copied or renamed file resumes under its own name: saving it never replaces the file of
